zip_project returns the number of parts even when an archive could not be opened, when a project file could not be read or had disappeared, or when the disk filled up. The caller is then told that broken or missing archives are good, and an earlier archive may already be overwritten. Packing should succeed as a whole or return 0, leaving no new archives behind and the earlier ones of the same names as they were. A file of 2 GiB or more must also count properly towards the part limit, so that its part is closed after it. Successful packings keep their names, contents and count.

zip_project ends in a loop that opens one juce::FileOutputStream per part, and does nothing for that part when openedOk is false. After the loop it returns parts.size(), which is the number of builders collected and not the number of archives on disk. The header promises the number written, so the two differ as soon as anything fails.

There are three silent failures in that loop. The stream may not open, which skips the part. writeToStream returns a bool that is false when the builder cannot read one of its files, and that result is dropped, so the archive stops partway without its directory. Finally, a full disk is recorded only in the stream's status, which nobody checks after the flush.

A simple case shows the first failure. With a small project and the target /tmp/out/Song, where /tmp/out does not exist, the present code fails to open /tmp/out/Song0.zip, skips the body and returns 1. With the new code the same call returns 0. An unreadable file in the project likewise gives 1 and a truncated Song0.zip today, and will give 0 and no new Song0.zip.

I considered returning the number of archives that were written successfully. That is worse than it looks: if part 0 succeeds and part 1 fails, the caller gets 1 and can take the first part for the entire project. A caller cannot tell that 1 from the 1 of a small project. The value 0 is unambiguous, because the list of parts starts with one builder and a successful packing therefore always returns at least 1.

Returning 0 also means that no partial set should remain. The present loop rewinds and truncates the final file before it writes, so an older archive is destroyed before it is known whether the new one can be completed. I therefore write each part to a juce::TemporaryFile beside its final name, and move the files into place only after every part has been written. The rewind and truncation become unnecessary, because a temporary file starts out under a name that is not in use.

Moving can fail too, for instance when the second of three names is blocked. For that reason each staged archive first moves an existing file of its name to a second temporary name. If any move fails, the archives handled so far are taken back in reverse order: the new file is deleted and the earlier one returns to its name. When everything succeeds, the destructors of the temporary files remove the set-aside archives.

One detail of moveFileTo needs care: it deletes whatever lies at the destination, and that can include an empty folder. Today a folder called Song0.zip merely makes the stream fail to open. I check for a folder before moving anything, so it stays untouched and the packing returns 0.

There is also a gap before the writing starts. add_recursive_zip_folder returns without a word when an item is neither a folder nor an existing file. Inside zip_project the items come from a walk made just before, so this means that a file disappeared in between, and the archive would simply lack it. The packing has to learn of this, but the public function is void and declared in the header.

I therefore move the body into a file-local function, addToParts, that returns whether everything named was found, and let add_recursive_zip_folder forward to it. It goes on with the remaining files after a missing one, so anyone who calls the public function directly gets the same parts as before. Only zip_project acts on the result.

The order of steps in the collecting loop matters. New builders are added to parts as plain pointers, and owned takes them over after each item. If zip_project returned right after a failed item, the builders made during that item would leak, so I test the result only after the ownership loop has run.

The part size has a defect of its own. runningSize is an int, and the file's size is cast to int before it is added. A file of 3,000,000,000 bytes arrives as -1,294,967,296, so the running size turns negative, the comparison with partLimit is false, and the part goes on taking files for more than another gigabyte. This undermines the packing in the same quiet way, which is why I treat it together with the rest.

Changing runningSize to 64 bits would alter a public signature, so I limit the amount added to partLimit + 1 instead. For the 3,000,000,000-byte file that is 20,000,001, which exceeds 20,000,000 even when the part was empty, so the part closes after that file. Smaller files behave as before: 15,000,000 and 8,000,000 still make 23,000,000 and share a part. A file above the limit closes its part either way, and the counter is reset to 0, so limiting the addition cannot change any other split.

The cost of staging is disk space, because earlier archives and new ones exist side by side until the moves are done. I accept that, since overwriting first is exactly what loses the earlier archive. The walk has finished before the first temporary file is created, so a target inside the project folder does not pull those files into the archive. Callers probably use the result as the number of archives to send, and it still has to be checked that each of them treats 0 as a failure.

Tests should pin down that a target in a missing folder returns 0, and that a folder occupying the name of the first archive returns 0 and is still there afterwards, with no temporary file beside it. A project file without read permission should return 0 and leave an earlier archive byte for byte as it was, provided the test does not run with rights that ignore permissions. A second successful packing over a longer earlier archive should give a readable ZIP, and an empty folder should still return 1. The size rule can be tested through add_recursive_zip_folder with a sparse file above 2 GiB, since adding it to a builder should not require writing an archive.

@@ -3,8 +3,9 @@
  * into ZIP parts. The folder constructors end in setDirectory, which derives firstChildName from
  * the files on disk and the patterns of the program. The JSON constructor sets no folder, so
  * setDirectory has to be called before zip_project has anything to pack. Packing collects files in
- * a list of builders that add_recursive_zip_folder extends whenever a part grows past partLimit,
- * and the archives are written once the whole folder has been gone through.
+ * a list of builders that addToParts extends whenever a part grows past partLimit. The archives are
+ * written to temporary files once the whole folder has been gone through, and they get their names
+ * only when all of them are complete; otherwise the packing returns 0 and leaves none.
  */
 #include "client/model/records/GenericProject.h"
 
@@ -13,6 +14,87 @@
 #include "platform/KVFolderWalk.h"
 
 #include <memory>
+
+// Adds one file, or a folder's content, to the last part. Returns false when a file or folder is
+// no longer there; everything else is added all the same.
+static bool addToParts (juce::Array<juce::ZipFile::Builder*>& parts, const juce::File& item,
+                        const juce::String& pathInArchive, int& runningSize, int compressionLevel);
+
+namespace
+{
+    /** One archive of a packing: written to a temporary file beside its place and moved there
+        later. An earlier archive of the same name is set aside until the packing is over. */
+    class StagedArchive
+    {
+    public:
+        explicit StagedArchive (const juce::File& place) : fresh (place), earlier (place) {}
+
+        /** False when the file cannot be opened, a project file cannot be read or the disk does
+            not take all of the data. */
+        bool write (const juce::ZipFile::Builder& builder)
+        {
+            juce::FileOutputStream out (fresh.getFile(), 16384);
+
+            if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
+                return false;
+
+            // A failed write shows only in the stream's status, and the last bytes leave the
+            // buffer with the flush.
+            out.flush();
+            return out.getStatus().wasOk();
+        }
+
+        bool putInPlace()
+        {
+            const auto place = fresh.getTargetFile();
+
+            // moveFileTo would delete an empty folder that has the archive's name.
+            if (place.isDirectory())
+                return false;
+
+            if (place.existsAsFile() && ! place.moveFileTo (earlier.getFile()))
+                return false;
+
+            placed = fresh.getFile().moveFileTo (place);
+            return placed;
+        }
+
+        /** Undoes putInPlace, also one that failed halfway. */
+        void takeBack()
+        {
+            const auto place = fresh.getTargetFile();
+
+            if (placed)
+                place.deleteFile();
+
+            if (earlier.getFile().existsAsFile())
+                earlier.getFile().moveFileTo (place);
+
+            placed = false;
+        }
+
+    private:
+        // Both delete their temporary file, if there still is one, when the packing ends.
+        juce::TemporaryFile fresh, earlier;
+        bool placed = false;
+    };
+
+    /** Gives all archives their names, or none of them. */
+    bool putAllInPlace (const juce::OwnedArray<StagedArchive>& archives)
+    {
+        for (int i = 0; i < archives.size(); ++i)
+        {
+            if (! archives[i]->putInPlace())
+            {
+                for (int back = i; back >= 0; --back)
+                    archives[back]->takeBack();
+                return false;
+            }
+        }
+
+        return true;
+    }
+}
 
 GenericProject::GenericProject() = default;
 
@@ -109,6 +191,7 @@
     firstChildName = directory.getFileNameWithoutExtension();
 }
 
+// Returns the number of archives, which is at least 1, or 0 when the packing failed.
 int GenericProject::zip_project (const juce::File& target)
 {
     // The helper adds new builders to parts as plain pointers. They are taken into owned after
@@ -122,42 +205,47 @@
     {
         // Names in the archive start with the project folder: a.wav directly inside Song is stored
         // as "Song/a.wav".
-        add_recursive_zip_folder (parts, item, item.getParentDirectory().getFileName(), runningSize, 9);
+        const bool complete = addToParts (parts, item, item.getParentDirectory().getFileName(), runningSize, 9);
 
         // Builders made for new parts belong to this call.
         for (auto* part : parts)
             if (! owned.contains (part))
                 owned.add (part);
-    }
+
+        // Tested only now, so that the new builders are freed in this case too.
+        if (! complete)
+            return 0;
+    }
+
+    juce::OwnedArray<StagedArchive> archives;
 
     for (int i = 0; i < parts.size(); ++i)
     {
-        const juce::File archive (target.getFullPathName() + juce::String (i) + ".zip");
-        juce::FileOutputStream out (archive, 16384);
-
-        if (out.openedOk())
-        {
-            // A juce::FileOutputStream on an existing file starts at its end. Without the rewind
-            // and the truncation, an older archive of the same name would stay in front of the new
-            // data.
-            out.setPosition (0);
-            out.truncate();
-            parts[i]->writeToStream (out, nullptr);
-            out.flush();
-        }
-    }
-
-    return parts.size();
+        const juce::File place (target.getFullPathName() + juce::String (i) + ".zip");
+
+        if (! archives.add (new StagedArchive (place))->write (*parts[i]))
+            return 0;
+    }
+
+    return putAllInPlace (archives) ? parts.size() : 0;
 }
 
 void GenericProject::add_recursive_zip_folder (juce::Array<juce::ZipFile::Builder*>& parts, const juce::File& item,
                                                const juce::String& pathInArchive, int& runningSize, int compressionLevel)
+{
+    addToParts (parts, item, pathInArchive, runningSize, compressionLevel);
+}
+
+static bool addToParts (juce::Array<juce::ZipFile::Builder*>& parts, const juce::File& item,
+                        const juce::String& pathInArchive, int& runningSize, int compressionLevel)
 {
     if (item.isDirectory())
     {
         const auto inside = pathInArchive.isEmpty() || pathInArchive.endsWithChar ('/')
                               ? pathInArchive + item.getFileName()
                               : pathInArchive + "/" + item.getFileName();
+
+        bool complete = true;
 
         // One bounded walk of the folder: each file goes in under the names of its folders.
         for (const auto& file : KVFolderWalk::allBelow (item, juce::File::findFiles))
@@ -167,23 +255,28 @@
             // "Song/Audio", this gives "Song/Audio/Takes". The walk returns only files, so the
             // recursion goes one level deep and empty folders leave no entry.
             const auto path = folder == item ? inside : inside + "/" + folder.getRelativePathFrom (item);
-            add_recursive_zip_folder (parts, file, path, runningSize, compressionLevel);
-        }
-        return;
+            if (! addToParts (parts, file, path, runningSize, compressionLevel))
+                complete = false;
+        }
+        return complete;
     }
 
     if (! item.existsAsFile())
-        return;
+        return false;
 
     const auto name = pathInArchive.isEmpty() ? item.getFileName() : pathInArchive + "/" + item.getFileName();
     parts.getLast()->addFile (item, compressionLevel, name);
 
-    runningSize += (int) item.getSize();
+    // A file above the limit closes its part whatever its exact size is. Counting no more than
+    // partLimit + 1 keeps a file of 2 GiB or more from turning the int negative.
+    runningSize += (int) juce::jmin (item.getSize(), (juce::int64) GenericProject::partLimit + 1);
     // Tested after the file is added, so a file is never split. Files of 15,000,000 and 8,000,000
     // bytes make 23,000,000 and share a part; the next file opens a new one.
-    if (runningSize > partLimit)
+    if (runningSize > GenericProject::partLimit)
     {
         runningSize = 0;
         parts.add (new juce::ZipFile::Builder());
     }
-}
+
+    return true;
+}
